The editor golden tests picture an editor whose theme, host scale and pane are settled before its first frame is drawn. In real use a person changes the theme or opens the pane while the window is already on screen, and a host can change the scale then too. A stale colour, text size or layout left by such a change would go unseen. For the pane-closed and pane-open pictures, please also test an editor that has already been drawn with the other theme, host scale and pane. After switching, it should match the same golden pictures as a fresh one. The existing picture checks must stay.

Today's test builds one editor per case and brings it to the wanted state at once. The preset is loaded before `host.open`, and the scale factor and the view are applied right after it, before any messages are pumped. The first wait is the one for `layoutImageWidth`. So the goldens pin what the editor looks like when it starts out in a state, and say nothing about how it looks when it arrives there from another one.

That second route is the riskier one. A live change of theme has to reach every control, the layout picture and whatever the render thread keeps between frames. A live change of scale has to rebuild the picture at another size, and closing the pane has to give its width back. If one of these leaves something old behind, a fresh editor still draws correctly and the present cases all pass.

The cheapest strong check is to reuse the goldens that exist. An editor switched to dark, scale 2 and pane open should look exactly like one opened that way, so the file name from `nameOf` is the right reference for both routes. I prefer this to new pictures, which would only record whatever the live route gives today, mistakes included. I also prefer it to comparing two editors inside one test, since that would pass if both were wrong in the same way.

For each target case I need a starting state. The simplest choice is the opposite in all three respects: the other theme, the other host scale and the other pane position, with the same preset. One run then covers all three switches, and the twenty-four pane cases cover both directions of each. If one fails, the picture should show whether colours, size or pane are wrong, so I do not think separate tests per switch are worth the extra editors.

Changing everything together also solves a timing problem. If the theme alone changed, the width would stay as it was, and `captureSettled` could take two equal frames of the old theme and call them settled. With scale and pane both switched, the width differs at the start, in between and at the end. Take the light, closed, scale 1 case: it starts dark and open at scale 2, which is 692 times 2, or 1384 pixels. Setting the scale to 1 gives 692, and closing the pane gives 492. For the open pane at scale 1 the widths go 984, 492, 692.

The order of the calls follows from that. The theme goes first, then the scale, and the pane last, so the awaited width can only come once all three calls are made. They run on the message thread without pumping in between. I expect the theme to be taken up by the frame that brings the new size. If `setDarkMode` posted part of its work for later, that would still have to be checked, although the waiting pumps messages all the while.

The wait itself needs to be a little stricter than it is. The present condition looks only at the width of the layout picture. That is enough when the size is set before the first frame, but a window already on screen may take its new size a few frames apart from the layout picture. I therefore wait until a captured frame has the width as well. `capture` asks for frames while it waits, so using it inside the condition does not stall. The fresh cases go through the same wait, which costs them at least one more frame and leaves their checks as they are.

Both tests need the same preset loading and the same final comparison, so I move these into helpers next to the fixture. They contain ASSERT macros, which only leave the function they stand in. Loading therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a preset that fails to load would be followed by a confusing picture mismatch. The comparison is the last statement in each test, so it needs no wrapper. The host and the preset folders remain locals of each test, so their order of construction and destruction stays what it is.

The width is now needed for two cases in one test, so it gets a function of its own. I use `baseWidthClosed` and `baseWidthOpen` from the editor there instead of repeating 492 and 692. The editor declares them with these same values, so the widths expected of the fresh cases do not change. A case with the browser or the dialog still counts as closed and expects 492 times the host scale.

I leave the browser and the dialog out of the live route. The dialog has a text field with a caret and takes the keyboard focus, and a panel that is already showing while the theme changes raises the question of whether it is built again. The closed and open pane are the states a person switches between directly, and they carry the preset name in all three scripts. Arabic and Japanese text laid out again at another scale is worth having in the set.

The new test needs its own suite, because instantiating the existing one runs all of its tests with every case, dialogs included. A class derived from `EditorGolden` is enough, with a list filtered from `cases()`, so a pane case added there later joins the live route by itself. The case names can stay the same, as the suite name tells them apart.

One thing to keep in mind is how the goldens are renewed. If `matchesGolden` can rewrite a picture, both routes would write the same file, and the suite should then be run again normally to confirm that they agree. Apart from that the new test should pin just this: after the switch the captured width is the target's, and the picture equals the one a fresh editor gives. No golden file has to be added, and nothing outside the tests is touched.

@@ -1,7 +1,9 @@
 // Pictures of the whole editor as its window shows it (composited by its own OpenGL context under
 // Mesa): the pane closed and open, the preset browser open and a preset dialog open, light and
 // dark, host scale 1 and 2; with the pane closed and open the loaded preset's name in English,
-// Arabic and Japanese. No audio plays, so the meters rest.
+// Arabic and Japanese. The pictures with the pane closed and open are also reached in an editor
+// that was first drawn with the other theme, host scale and pane. No audio plays, so the meters
+// rest.
 #include "EditorHostHarness.h"
 #include "PresetBrowserTestSupport.h"
 
@@ -33,6 +35,20 @@
     const char* script;
 };
 
+// The width of the case's picture in pixels.
+int widthOf (const Case& c)
+{
+    const int base = c.view == paneOpen ? TKVAudioProcessorEditor::baseWidthOpen
+                                        : TKVAudioProcessorEditor::baseWidthClosed;
+    return base * c.host;
+}
+
+// For a case of the pane: the same preset with the other pane, host scale and theme.
+Case oppositeOf (const Case& c)
+{
+    return { c.view == paneOpen ? paneClosed : paneOpen, c.host == 1 ? 2 : 1, c.theme == 1 ? 0 : 1, c.preset, c.script };
+}
+
 std::string nameOf (const Case& c)
 {
     static const char* const views[] = { "closed", "open", "browser", "dialog" };
@@ -40,7 +56,40 @@
         + std::to_string (c.host);
 }
 
+void loadPreset (editortest::EditorHost& host, const presettest::Folders& folders, const Case& c)
+{
+    folders.writeFactory (presetbrowsertest::factoryText);
+    folders.writeUser (presetbrowsertest::userText);
+    auto& controller = *host.processor.mPresetController;
+    folders.attach (controller);
+    controller.initialisePresetFiles();
+    ASSERT_TRUE (controller.loadPresetByUuid (c.preset));
+    host.processor.mPluginState.setLastPresetRecorded (c.preset);
+}
+
+// Until the layout picture and the window both have the case's width; false after the timeout.
+bool waitUntilShown (editortest::EditorHost& host, const Case& c)
+{
+    const int width = widthOf (c);
+    return editortest::EditorHost::pumpUntil (
+        [&] { return host.layoutImageWidth.load() == width && host.capture().width == width; });
+}
+
+void checkPicture (editortest::EditorHost& host, const Case& c)
+{
+    ASSERT_TRUE (waitUntilShown (host, c));
+    const auto p = host.captureSettled();
+    ASSERT_EQ (p.width, widthOf (c));
+    const std::string name = nameOf (c);
+    EXPECT_TRUE (qmrtest::matchesGolden (p, "tests/ui/editor/golden/" + name + ".png")) << name;
+}
+
 class EditorGolden : public editortest::EditorTest, public testing::WithParamInterface<Case>
+{
+};
+
+// A suite of its own, since it takes only the cases of the pane.
+class EditorLiveGolden : public EditorGolden
 {
 };
 } // namespace
@@ -54,13 +103,7 @@
 
     editortest::EditorHost host;
     presettest::Folders folders;
-    folders.writeFactory (presetbrowsertest::factoryText);
-    folders.writeUser (presetbrowsertest::userText);
-    auto& controller = *host.processor.mPresetController;
-    folders.attach (controller);
-    controller.initialisePresetFiles();
-    ASSERT_TRUE (controller.loadPresetByUuid (c.preset));
-    host.processor.mPluginState.setLastPresetRecorded (c.preset);
+    ASSERT_NO_FATAL_FAILURE (loadPreset (host, folders, c));
 
     auto& editor = host.open (0, 0);
     editor.setScaleFactor (float (c.host));
@@ -76,12 +119,30 @@
             modalViewerOf (editor).grabKeyboardFocus();
             break;
     }
-    const int width = (c.view == paneOpen ? 692 : 492) * c.host;
-    ASSERT_TRUE (editortest::EditorHost::pumpUntil ([&] { return host.layoutImageWidth.load() == width; }));
-    const auto p = host.captureSettled();
-    ASSERT_EQ (p.width, width);
-    const std::string name = nameOf (c);
-    EXPECT_TRUE (qmrtest::matchesGolden (p, "tests/ui/editor/golden/" + name + ".png")) << name;
+    checkPicture (host, c);
+}
+
+TEST_P (EditorLiveGolden, SwitchedWhileOpenMatchesGolden)
+{
+    const Case c = GetParam();
+    const Case from = oppositeOf (c);
+    putPref (maker, "DarkMode", from.theme);
+    juce::Desktop::setMousePosition ({ 1919, 1079 });
+
+    editortest::EditorHost host;
+    presettest::Folders folders;
+    ASSERT_NO_FATAL_FAILURE (loadPreset (host, folders, c));
+
+    auto& editor = host.open (0, 0);
+    editor.setScaleFactor (float (from.host));
+    editor.setAdvancedPaneOpen (from.view == paneOpen, false);
+    ASSERT_TRUE (waitUntilShown (host, from));
+
+    // The theme first: the width that checkPicture waits for comes only with the last call.
+    editor.setDarkMode (c.theme);
+    editor.setScaleFactor (float (c.host));
+    editor.setAdvancedPaneOpen (c.view == paneOpen, false);
+    checkPicture (host, c);
 }
 
 namespace
@@ -103,7 +164,19 @@
         }
     return out;
 }
+
+// The cases without a panel over the controls.
+std::vector<Case> liveCases()
+{
+    std::vector<Case> live;
+    for (const Case& c : cases())
+        if (c.view == paneClosed || c.view == paneOpen)
+            live.push_back (c);
+    return live;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Pictures, EditorGolden, testing::ValuesIn (cases()),
                           [] (const testing::TestParamInfo<Case>& i) { return nameOf (i.param); });
+INSTANTIATE_TEST_SUITE_P (Pictures, EditorLiveGolden, testing::ValuesIn (liveCases()),
+                          [] (const testing::TestParamInfo<Case>& i) { return nameOf (i.param); });
